The edit box's drawing code repeats itself. Horizontal and vertical text placement are two copies of one alignment rule, and the caret's rise and fall each spell out the same byte rounding. Remove the repetition so that each rule can be changed in one place. Drawing must stay identical. CaretAlpha should itself return 0 to 255, even for a negative timer, so that Render need not correct it.

Render computes px and py with two nested conditional expressions that differ only in their variables. For alignment 0 the text starts at the near edge, for 1 it is centred, and for any other value it ends at the far edge. CaretAlpha has a similar repetition: both halves of the cycle scale the time by 2 and 255, add 0.5, truncate and cap at 255, and the falling half then subtracts the result from 255. A change to either rule has to be made twice, and a slip in one copy would be easy to miss.

For placement I want one small file-local function, AlignedStart, that takes the alignment, the two edges and the size. It keeps the arithmetic exactly as it stands, including (lo + hi) / 2 - size / 2, so no position moves by a rounding difference. With left 100, right 300 and a text width of 50, centring gives 175 and right alignment gives 250, both before and after. The final case stays a catch-all instead of a test for 2, because the present expressions treat every value other than 0 and 1 that way. The function needs nothing from the widget, so it does not have to be a member.

For the caret I could write another local helper, but QuadBuilder.h already has AlphaToByte, which multiplies by 255, adds 0.5, truncates and clamps to 0..255. Passing it the time within the current half multiplied by 2 evaluates the same product in the same order. A timer of 0.25 gives 128 and 0.75 gives 127, as the comment says and as the present lines give. The boundary stays in the rising half, so 0.5 still gives 255. I include QuadBuilder.h directly, since the file now depends on it by name.

The two roundings differ at the lower end. The present code caps only the top, so a timer of -0.25 makes CaretAlpha return -127, and Render has to clamp that to 0 before shifting it into the top byte. With AlphaToByte the same timer gives 0 from CaretAlpha itself. The drawn caret is the same in both cases, and the clamp in Render no longer has a purpose. A direct caller of CaretAlpha would see the difference only for a negative timer, and 0 is the sensible answer there because the function is meant to return an alpha byte. With std::min and std::clamp both gone from these lines, the algorithm header should no longer be needed.

A test should pin CaretAlpha at 0, 0.25, 0.5 and 0.75, expecting 0, 128, 255 and 127, and add a negative timer expecting 0. The program's widget tests already compare CaretAlpha with expected values for given timers, so these cases fit there. For placement, a test should cover the three alignments on both axes with a rectangle whose width and height differ, so that swapped edges or sizes would show up.

@@ -10,11 +10,23 @@
 #include "framework/gui/GuiDraw.h"
 #include "framework/resources/CResourceManager.h"
 #include "framework/scene/CFont.h"
+#include "framework/scene/QuadBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tinyxml.h>
+
+namespace {
+
+// Where something of the given size starts between the edges lo and hi: alignment 0 starts it at
+// lo, 1 centres it, and any other value ends it at hi.
+double AlignedStart(int align, double lo, double hi, double size) {
+    if (align == 0) return lo;
+    if (align == 1) return (lo + hi) / 2 - size / 2;
+    return hi - size;
+}
+
+}  // namespace
 
 bool CEditBoxWidget::ReadAttributes(const TiXmlElement* e) {
     if (!CWidget::ReadAttributes(e)) return false;
@@ -89,21 +101,21 @@
 }
 
 int CEditBoxWidget::CaretAlpha() const {
-    const double t = caretTimer;
     // Alpha rises for half a second, then falls: 0.25 gives 128 and 0.75 gives 127.
-    if (t <= 0.5) return std::min((int)std::trunc(t * 2 * 255 + 0.5), 255);
-    return 255 - std::min((int)std::trunc((t - 0.5) * 2 * 255 + 0.5), 255);
+    const bool rising = caretTimer <= 0.5;
+    const int level = (int)AlphaToByte((rising ? caretTimer : caretTimer - 0.5) * 2);
+    return rising ? level : 255 - level;
 }
 
 void CEditBoxWidget::Render() {
     if (!font) return;
     const double tw = font->GetTextWidth(text, 1.0);
     const double lh = font->GetLineHeight(1.0);
-    const double px = hAlign == 0 ? left : hAlign == 1 ? (left + right) / 2 - tw / 2 : right - tw;
-    const double py = vAlign == 0 ? top : vAlign == 1 ? (top + bottom) / 2 - lh / 2 : bottom - lh;
+    const double px = AlignedStart(hAlign, left, right, tw);
+    const double py = AlignedStart(vAlign, top, bottom, lh);
     const double end = font->Render(px, py, text, colour, 1.0, -1);
 
-    const uint32_t a = (uint32_t)std::clamp(CaretAlpha(), 0, 255) << 24;
+    const uint32_t a = (uint32_t)CaretAlpha() << 24;
     caretQuad = MakeGuiQuad(end, top, end + 3, top + lh, 0, 0, 0, 1, 1, 0);
     for (int i = 0; i < 4; ++i) caretQuad.v[i].col = a | caretColours[i];
     DrawGuiQuad(caretQuad);
